A world file may set its hour anywhere from 0 to 24, but the sky stops changing once the hour is six hours from midday. A world at 22 or at 2 still gets the bright orange sun of 19, full daytime ambient light, and is not treated as dark, so lamps and headlights meant for the dark stay off. Worlds set after 19 or before 7 should ease into a real night: dim, cool light, a dark sky and horizon suited to the theme, and those lamps lit. Hours from 7 to 19, and worlds without an hour, must look as they do now.

The sky is built in `buildSky` from one number, `late`, which is the distance of the hour from 13 divided by 6 and capped at 1. It drives the sun's pitch, its colour and the shift of `skyTop` towards a dusk tint. The cap is reached at 19 on one side and at 7 on the other, and beyond it only the sun's yaw still moves. A world file is allowed hours from 0 to 24, so close to half of that range ends up as the same frozen sunset.

Three values never react to the hour at all: `light.intensity` is a fixed 0.85, `settings.ambient` is the theme's ambient colour, and `settings.dark` is not set, so it keeps its default of false. That last one matters beyond looks, because a `Light` with `onlyInTheDark` is left out of a scene whose `RenderSettings` is not dark. A world at 22 therefore gets neither a night sky nor its street lamps and headlights.

Take a town world at 22. The distance from 13 is 9, so `late` is 1. The sun stands at pitch 15 and yaw 170, in colour (1, 0.7, 0.45) at intensity 0.85. The sky top is halfway between (0.2, 0.4, 0.78) and (0.45, 0.42, 0.6), which is (0.325, 0.41, 0.69), and the ambient light is (0.46, 0.48, 0.55). That is a sunny evening, and a level author has no way to get anything later out of the hour.

I could stretch `late` so that it reaches 1 at midnight, but that would change every evening world: 17.5 gives 0.75 today and would drop to well under half. The evening ramp has to stay exactly as it is. Instead I add a second ramp, `night`, which starts where `late` ends and reaches 1 two hours later. It is 0 from 7 to 19, 0.5 at 20 and at 6, and 1 from 21 through midnight to 5. Both ramps and the hour itself come from one small function, `dayPhase`, which also keeps the default of 14 for a world without a sky entry.

The hour wraps at midnight while the distance from 13 does not, so I check both ends. Hour 24 is 11 hours away and hour 0 is 13 hours away, and both are past the 8 at which `night` is full, so the clamp gives 1 for each. The yaw is 200 degrees at 24 and -160 at 0, which is the same direction. No special wrap is needed.

I keep a single directional light instead of adding a moon next to the sun. The first enabled directional light is the one that lights the scene, so a second one would need switching logic and would probably confuse whatever looks the object up by its name "sun". At night the same light takes the moon's part: its colour goes to a pale blue (0.62, 0.72, 1), its intensity to 0.25, and its pitch climbs by 40 degrees from 15 to 55, so that a dim light does not also graze the ground. The name of the object stays "sun".

The horizon needs care. `RenderSettings::horizon` is optional, and when it is unset the horizon and the fog take each camera's background colour. That colour is probably a daytime one, and a nearly black sky top above a bright band of fog would look broken. So once night begins I set the horizon explicitly, blending from a dusk tint to the theme's night colour. Up to 19 I leave it unset, so cameras keep their own background there. The consequence is that the horizon's source switches just after 19. The hour is fixed when the world is built, so nobody sees that switch happen while driving.

The night colours depend on the theme, but they fall into fewer groups than the daytime ones. Town and harbour have street lights that warm the haze, the mountain theme has snow that throws the moonlight back and so needs a brighter ambient, and the remaining themes can share one open-country night. I put these in a separate `NightLook` with its own switch, because adding three more colours to each row of `themeLook` would mostly repeat the same numbers. The comment on `ThemeLook` has to say that its sky and ambient light are the daytime ones.

`dark` becomes true as soon as `night` is above 0, that is, once the hour is past 19 or before 7. The setting is documented as covering dusk as well as night, and lamps coming on at sunset is what a driver expects, so I prefer this to a second threshold somewhere inside the ramp. Callers will notice that lamps marked for the dark now light up in such worlds, which is the point, though more lit lamps may cost some frame time on a weak machine and that still has to be checked.

With the new lines, the town at 22 has `late` 1 and `night` 1. The light has pitch 55, yaw 170 and intensity 0.25, the sky top is (0.04, 0.05, 0.11), the horizon is (0.2, 0.15, 0.14) and `dark` is true. At 20, `night` is 0.5, so the pitch is 35 and the intensity 0.55. A world at 17.5 keeps `late` 0.75, pitch 26.25, yaw 102.5 and intensity 0.85, with `dark` false and no horizon set.

For the daytime promise I rely on the arithmetic of the blends. With a factor of 0, `mix` returns its first colour's channels unchanged, `Mathf::lerp` returns 0.85, and the added pitch is 0. `mix` always writes an alpha of 1, and the theme ambient colours passed to it are opaque, so nothing is lost there either. `buildSky` keeps its signature, so `buildWorld` and the scenes that call it need no change.

A test should build worlds at several hours and read the light and the `RenderSettings` back. At 13, 19, 7 and with no sky entry, `dark` should be false, the horizon unset and the intensity 0.85. At 22, 0 and 24, `dark` should be true, the horizon set and the intensity close to 0.25, with the same light direction for 0 and 24 within a tolerance. An hour of 20 pins the middle of the ramp, and comparing a mountain world with a desert one at 23 shows that the theme still matters at night.

@@ -41,7 +41,31 @@
     return {a.r + (b.r - a.r) * u, a.g + (b.g - a.g) * u, a.b + (b.b - a.b) * u, 1};
 }
 
-// What the scene adds to a theme's look: the far hills' colour, the sky, the ambient light.
+// Where a world's hour stands in the day. `late` runs from midday (0) to sunrise or sunset
+// (1); `night` starts there (0) and is full (1) two hours further from midday.
+struct DayPhase {
+    static constexpr float kMidday = 13;
+    static constexpr float kHalfDay = 6;   // hours from midday to sunrise or sunset
+    static constexpr float kTwilight = 2;  // hours from there to full night
+
+    float hour = 14;  // for a world whose file sets none
+    float late = 0;
+    float night = 0;
+
+    bool dark() const { return night > 0; }
+};
+
+DayPhase dayPhase(const nw::WorldData& data) {
+    DayPhase day;
+    if (data.hasSky) day.hour = data.hour;
+    const float away = std::fabs(day.hour - DayPhase::kMidday);
+    day.late = std::min(away / DayPhase::kHalfDay, 1.0f);
+    day.night = std::clamp((away - DayPhase::kHalfDay) / DayPhase::kTwilight, 0.0f, 1.0f);
+    return day;
+}
+
+// What the scene adds to a theme's look: the far hills' colour, the daytime sky and ambient
+// light.
 struct ThemeLook {
     Color hill, sky, ambient;
 };
@@ -61,6 +85,24 @@
             return {{0.4f, 0.55f, 0.35f, 1}, {0.3f, 0.56f, 0.86f, 1}, {0.48f, 0.5f, 0.56f, 1}};
         default:
             return {{0.3f, 0.48f, 0.3f, 1}, {0.2f, 0.4f, 0.78f, 1}, {0.46f, 0.48f, 0.55f, 1}};
+    }
+}
+
+// A theme's surroundings at full night.
+struct NightLook {
+    Color sky, horizon, ambient;
+};
+
+NightLook nightLook(nw::WorldTheme t) {
+    using T = nw::WorldTheme;
+    switch (t) {
+        case T::Town:
+        case T::Harbour:  // street lights warm the haze
+            return {{0.04f, 0.05f, 0.11f, 1}, {0.2f, 0.15f, 0.14f, 1}, {0.17f, 0.17f, 0.22f, 1}};
+        case T::Mountain:  // snow throws the moonlight back
+            return {{0.03f, 0.05f, 0.13f, 1}, {0.1f, 0.13f, 0.21f, 1}, {0.2f, 0.22f, 0.3f, 1}};
+        default:
+            return {{0.02f, 0.04f, 0.1f, 1}, {0.06f, 0.08f, 0.14f, 1}, {0.14f, 0.16f, 0.22f, 1}};
     }
 }
 
@@ -87,20 +129,30 @@
     }
 }
 
-// The sun by the world's hour: high and white at midday, low and warm towards evening.
+// The sun by the world's hour: high and white at midday, low and warm towards evening. Past
+// sunset the same light turns into the moon's, dim and cool and higher up, and the
+// surroundings go dark, which lights the lamps marked for the dark.
 void buildSky(Scene& s, GameObject& world, const nw::WorldData& data) {
     const ThemeLook look = themeLook(data.theme);
-    const float hour = data.hasSky ? data.hour : 14;
-    const float late = std::min(std::fabs(hour - 13) / 6, 1.0f);
+    const NightLook night = nightLook(data.theme);
+    const DayPhase day = dayPhase(data);
     GameObject& sun = s.create("sun", &world);
-    sun.transform().setRotation(Quat::euler(60 - 45 * late, 35 + (hour - 13) * 15, 0));
+    const float pitch = 60 - 45 * day.late + 40 * day.night;
+    sun.transform().setRotation(
+        Quat::euler(pitch, 35 + (day.hour - DayPhase::kMidday) * 15, 0));
     auto& light = sun.addComponent<nw::Light>();
     light.type = nw::LightType::Directional;
-    light.color = mix({1, 0.96f, 0.88f, 1}, {1, 0.7f, 0.45f, 1}, late);
-    light.intensity = 0.85f;
+    const Color sunlight = mix({1, 0.96f, 0.88f, 1}, {1, 0.7f, 0.45f, 1}, day.late);
+    light.color = mix(sunlight, {0.62f, 0.72f, 1, 1}, day.night);
+    light.intensity = nw::Mathf::lerp(0.85f, 0.25f, day.night);
     auto& settings = world.addComponent<nw::RenderSettings>();
-    settings.ambient = look.ambient;
-    settings.skyTop = mix(look.sky, {0.45f, 0.42f, 0.6f, 1}, late * 0.5f);
+    settings.ambient = mix(look.ambient, night.ambient, day.night);
+    const Color daySky = mix(look.sky, {0.45f, 0.42f, 0.6f, 1}, day.late * 0.5f);
+    settings.skyTop = mix(daySky, night.sky, day.night);
+    settings.dark = day.dark();
+    // By day the horizon is each camera's background; at night that would glow under the sky.
+    if (day.dark())
+        settings.horizon = mix({0.78f, 0.54f, 0.46f, 1}, night.horizon, day.night);
     settings.fog = true;
     settings.fogStart = 0.35f;
 }
